Several checks in the file list tests pass even if the behaviour they name is broken. The check that equal rows keep their order after sorting compares two rows with different names. The check for keys that do nothing starts at the last row, where a move down cannot show. The empty-list check cannot tell an ACCEPT that returns -1 from CANCEL. The fitting check looks for stray text only to the right of the list and only in the unselected colour. The short-list check would pass if drawing did nothing at all. Make these checks fail when the behaviour breaks.

The clearest fault is the stability check after SortFileList. It asserts that rows[10].index is less than rows[11].index and calls this "equal rows keep their order". In the expected names, however, the two "b.txt" rows stand at positions 9 and 10, and position 11 holds "Cancion.txt". The assertion therefore compares a "b.txt" row with a row of another name, and those two are not equal rows at all.

The values show that it cannot fail. The "b.txt" rows have input indexes 5 and 13, and "Cancion.txt" has 15. With a stable sort the present line evaluates 13 < 15 and passes. With the two equal rows swapped it evaluates 5 < 15 and passes again, and the list of names is identical in both cases. I compare the complete sequence of indexes instead, where 5 has to stand before 13, so the swapped order gives a mismatch at positions 9 and 10. Changing the subscripts to 9 and 10 would also repair the line, but the full sequence pins every row to its input row and makes a wrong subscript impossible.

A single pair in a list of sixteen rows is still weak evidence of stability. Common library sorts switch to insertion sort for short ranges, which leaves equal elements in order even though the algorithm as a whole gives no such guarantee. So I also want a longer list: 61 rows that alternate between two names, with "b.txt" in row 0. Row 0 keeps its place by contract, so the result has to be index 0, then the odd indexes 1 to 59 for "a.txt", then the even indexes 2 to 60 for "b.txt". This also shows that row 0 stays first although its name sorts after "a.txt".

The check on the other keys has a different blind spot. The run before it leaves the selection at row 2, the last of three rows, and then START, SELECT, L and R are all pressed in one script with 2 expected. If KEY_START acted like KEY_DOWN, the selection would be held at row 2 and the check would pass. I start from row 1 instead, so the same fault gives 2 where 1 is expected.

Changing the starting row alone is not enough. If L moved one row up and R one row down, a single script would go from 1 to 0 and back to 1, and the two faults would cancel out. Each key therefore gets its own run, pressed for two polls, with the selection set back to 1 first. The failure message carries the key code, so a broken key is identified directly.

For the empty list, the run presses ACCEPT three times, then the move keys, then CANCEL, and expects -1. If the widget answered ACCEPT on an empty list by returning -1, the run would end at the first poll with exactly the expected value. The selection would still be 0, so the following line would not notice either. The return value simply does not say which key ended the run.

The key script already offers a way to tell the two apart. A KEY_SCRIPT_SHOT step takes no poll and keeps a picture when the script reaches it, and GpScriptShotCount reports how many have been kept since the script was set. With such a step placed just before CANCEL, an early return leaves the count at 0, while the correct path gives 1. I considered comparing GpKeyScriptPolls with a fixed number, but that would tie the test to how many polls the loop makes on each pass, which is not what this test is about.

The fitting test draws a row of wide letters and counts 0xFFDF pixels from x 290 rightwards. Text that started too far left would go unnoticed, so I add the same count for x 0 to 29. The selected row is drawn in its own text colour, 0x0018, which none of the present counts looks for. I therefore select the wide row, draw again on a cleared buffer and count that colour on both sides. A lower bound inside the list is needed as well, because without it the two zero counts would also hold if no selected text were drawn.

ShortListDrawsNothing sets the height to 12 and expects the whole frame to stay grey. On its own that is also what a FileListDraw that never draws would produce. The contract in the header is that nothing is drawn under 13 pixels, so 13 is the natural other side of the limit. At that height one row fits, so the selection bar colour has to appear in y 73 to 84, and no 0xFFDF text may appear in the band where row 1 would be.

All of these expectations follow from the documented behaviour of the list and the key script, so I expect them to hold for the widget as it stands. I keep the new text checks to exact text colours and do not demand that every pixel outside the list stays grey, since the contract promises only that no text leaves the list.

@@ -134,8 +134,12 @@
   // CANCEL returns -1, but the DOWN before it has already moved the selection from 1 to 2.
   EXPECT_EQ(Run({{KEY_DOWN, 1}}, KEY_CANCEL), -1);
   EXPECT_EQ(list_.selected, 2) << "the position stays for the caller";
-  // START, SELECT, L and R leave the selection at 2, where the previous run left it.
-  EXPECT_EQ(Run({{KEY_START, 2}, {KEY_SELECT, 1}, {KEY_L, 1}, {KEY_R, 1}}), 2) << "other keys do nothing";
+  // Each of the other keys runs alone from the middle one of the three rows. At the last row a
+  // move down would not show, and in a shared run a move up and a move down could cancel out.
+  for (const int key : {KEY_START, KEY_SELECT, KEY_L, KEY_R}) {
+    list_.selected = 1;
+    EXPECT_EQ(Run({{key, 2}}), 1) << "key " << key << " does nothing";
+  }
 }
 
 TEST_F(FileListTest, EmptyListOnlyCancels) {
@@ -143,7 +147,11 @@
   // With count 0 and no row array, every move key and ACCEPT must be ignored without reading a
   // row.
   list_.rows = nullptr;
-  EXPECT_EQ(Run({{KEY_ACCEPT, 3}, {KEY_DOWN, 2}, {KEY_RIGHT, 1}, {KEY_UP, 1}, {KEY_LEFT, 1}}, KEY_CANCEL), -1);
+  // The result alone does not tell which key ended the run, so a picture step stands just before
+  // CANCEL: it is reached only when no earlier key made the list return.
+  EXPECT_EQ(Run({{KEY_ACCEPT, 3}, {KEY_DOWN, 2}, {KEY_RIGHT, 1}, {KEY_UP, 1}, {KEY_LEFT, 1},
+                 {KEY_SCRIPT_SHOT, 1}}, KEY_CANCEL), -1);
+  EXPECT_EQ(GpScriptShotCount(), 1u) << "CANCEL ends the run, not ACCEPT";
   EXPECT_EQ(list_.selected, 0);
 }
 
@@ -201,7 +209,31 @@
                                              "\xC6sop.txt", "\xC3\x81rbol.txt", "B.txt", "b.txt", "b.txt",
                                              "Cancion.txt", "canci\xF3n.txt", "The end.txt", "a.bin",
                                              "photo.jpg"}));
-  EXPECT_LT(rows[10].index, rows[11].index) << "equal rows keep their order";
+  // The names cannot tell the two "b.txt" rows apart, but their input positions 5 and 13 can.
+  std::vector<int32_t> order;
+  for (const FileListEntry& row : rows) order.push_back(row.index);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 12, 11, 2, 8, 14, 10, 9, 5, 13, 15, 6, 1, 7, 3}))
+      << "equal rows keep their order";
+}
+
+TEST_F(FileListTest, SortKeepsTheOrderOfManyEqualRows) {
+  // An unstable sort can leave a short list in order by chance, so this one has 61 rows of two
+  // alternating names; the even rows are "b.txt", row 0 among them.
+  std::vector<FileListEntry> rows(61);
+  for (int i = 0; i < 61; ++i) {
+    SetFileListEntry(&rows[size_t(i)], i % 2 ? "a.txt" : "b.txt", ENTRY_DOCUMENT, i);
+  }
+  FileList list;
+  list.rows = rows.data();
+  list.count = int32_t(rows.size());
+  SortFileList(&list);
+  // Row 0 stays, then every "a.txt" and every other "b.txt", each group in its input order.
+  std::vector<int32_t> expected{0};
+  for (int i = 1; i < 61; i += 2) expected.push_back(i);
+  for (int i = 2; i < 61; i += 2) expected.push_back(i);
+  std::vector<int32_t> order;
+  for (const FileListEntry& row : rows) order.push_back(row.index);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(FileListTest, NamesAreShownInTheFontsCodePage) {
@@ -281,6 +313,14 @@
   // check shows row 1 (y 85..96) does have text.
   EXPECT_EQ(CountColour(g_video->FrontBuffer(), 290, 73, 320, 97, 0xFFDF), 0);
   EXPECT_GT(CountColour(g_video->FrontBuffer(), 30, 85, 290, 97, 0xFFDF), 100);
+  EXPECT_EQ(CountColour(g_video->FrontBuffer(), 0, 73, 30, 97, 0xFFDF), 0) << "left of the list";
+  // The selected row has its own text colour, 0x0018, which the counts above do not see.
+  list_.selected = 1;
+  ClearBuffer(g_video->FrontBuffer(), 0x8410);
+  FileListDraw(&list_);
+  EXPECT_EQ(CountColour(g_video->FrontBuffer(), 290, 73, 320, 97, 0x0018), 0);
+  EXPECT_EQ(CountColour(g_video->FrontBuffer(), 0, 73, 30, 97, 0x0018), 0);
+  EXPECT_GT(CountColour(g_video->FrontBuffer(), 30, 85, 290, 97, 0x0018), 100);
 }
 
 TEST_F(FileListTest, ExtensionsFollowTheLastDot) {
@@ -376,6 +416,12 @@
   ClearBuffer(g_video->FrontBuffer(), 0x8410);
   FileListDraw(&list_);
   EXPECT_EQ(CountColour(g_video->FrontBuffer(), 0, 0, 320, 240, 0x8410), FRAME_PIXELS);
+  // One pixel more and the same list draws one row: the selection bar of row 0 appears, the text
+  // of row 1 does not.
+  list_.height = 13;
+  FileListDraw(&list_);
+  EXPECT_GT(CountColour(g_video->FrontBuffer(), 30, 73, 290, 85, 0xFFC0), 100) << "row 0 is drawn";
+  EXPECT_EQ(CountColour(g_video->FrontBuffer(), 30, 85, 290, 97, 0xFFDF), 0) << "row 1 is not";
 }
 
 }  // namespace
